Changing the sweep variable today leaves the first and last sweep value as they are, although their unit follows the variable. Someone who switches from heat-source temperature to maximum pressure is left with a sweep from 533.15 to 643.15 Pa, and switching to cooling temperature offers cooling water at several hundred kelvin. When the variable changes and the two values do not suit the new one, the model should offer a usable range around the current cycle input. Values that already suit the new variable must stay, and so must both values if no sensible range can be formed.

At present setSweepVariable passes the new choice to storeIfChanged and does nothing else. Its own comment admits the consequence: sweepFrom and sweepTo keep their numbers, though their unit follows the variable. The setters for the two ends store whatever they are given, with no check of order or range. So nothing in these setters ever brings the range back into line with the variable.

The effect is easy to see with the default sweep settings, which run from 533.15 to 643.15 for the heat-source temperature. After a switch to SweepVariable::maxPressure the same two numbers mean pascals, which is far below any pressure at which a CO₂ cycle runs. After a switch to SweepVariable::coolingTemperature they still mean kelvin, but they describe a cooling medium hotter than many heat sources. In both cases the user has to replace both ends by hand before the sweep says anything useful.

The place for the remedy is the model, because it holds the variable, both ends and the cycle inputs. The sweep page could fill in new numbers itself, but then any other code that changes the variable would have to repeat that. The model can also store all three values before it signals, so no listener reads the new variable beside the old numbers.

The simplest rule would be to replace the range on every change of variable. I decide against it because it would make the order of calls matter. Code that sets the ends to 20 MPa and 30 MPa first and chooses the maximum pressure afterwards gets what it asked for today, and it should keep getting it. So the range moves only when at least one end does not fit the new variable.

Telling a pressure from a temperature needs no extra state. The CO₂ constants give a temperature limit of 2000 K for every solver and a triple-point pressure of 517950 Pa, so the accepted ranges of the two quantities cannot overlap. A pressure end fits between CO2::ptriple and CO2::pmax, and a temperature end must lie between CO2::Tmin and CO2::Tmax. These comparisons are written so that a NaN fits no variable.

The two temperatures need a finer rule, since 600 K and 300 K are both valid temperatures. I take the middle between T_hot_in and T_cool_in of the stored inputs: a heat-source end has to lie above it and a cooling end below it. With T_hot_in at 588.7 K and T_cool_in at 299.8 K, the middle is 444.25 K. The default ends of 533.15 and 643.15 therefore fit the heat source and not the cooling medium. The rule follows the user's own cycle, which a fixed threshold would not do.

The offered range is centred on the input that the variable stands for, because that is the point the user has already chosen and wants to vary. The heat source gets 55 K to either side, the cooling medium 10 K, and the maximum pressure a fifth of its value. Temperatures are rounded to 5 °C and pressures to 5 bar, so that the number fields show tidy figures in SI units.

For T_hot_in at 588.7 K, the ends before rounding are 533.7 and 643.7 K, or 260.55 and 370.55 °C. They round to 260 and 370 °C, which are 533.15 and 643.15 K, the same range as the default settings. I choose 55 K for that reason: with such inputs, a user who goes to another variable and returns finds the familiar heat-source range again.

For the switch to cooling at 299.8 K, the present code leaves 533.15 and 643.15. The new code computes 289.8 and 309.8 K, rounds them to 15 and 35 °C and stores about 288.15 and 308.15 K. For the switch to maximum pressure with P_max at 25 MPa, the ends become 20 MPa and 30 MPa, where today they stay at 533.15 and 643.15 Pa.

The ends are also clamped. Temperatures stay between CO2::Ttriple and CO2::Tmax, and pressures between CO2::pc and CO2::pmax, since a maximum pressure below the critical one is of little use to these cycles. Clamping can make both ends equal, for instance when P_max is 0. In that case, and when the input is not finite, no range is offered and the old numbers stay. An invented range would hide the faulty input from the user.

The signals need some care. The file's convention is that a setter stores before it emits, and calling the existing setters one after another would break that for the trio, because the first signal would go out while the other values are still old. I therefore store the variable and both ends first and emit afterwards. sweepFromChanged and sweepToChanged go out only for an end whose number really differs, and setting the variable that is already stored still does nothing at all.

A listener to sweepVariableChanged that sets its own ends keeps the last word, since the model stores its range before that signal and does not touch it afterwards. The remaining signals may then report an end a second time, which is harmless because a listener reads the current value. The sweep page probably reacts to these signals in just that way, and this still has to be checked.

One limit of the rule is deliberate: the ends are judged as a pair. If only sweepFrom has been set to a pressure and sweepTo is still 643.15 when the variable becomes the maximum pressure, both ends are replaced. Keeping the one that fits could pair it with an offered end on the wrong side of it and reverse the sweep. Someone who wants a particular range sets both ends, before or after the variable.

A test should pin down the switch from the default settings to each of the other two variables, with all three values read inside a sweepVariableChanged listener. It should also check that pressure ends of 20 MPa and 30 MPa set beforehand survive the switch without a signal for either end, and that a repeated choice of the same variable leaves ends that do not fit alone. A NaN in P_max and a P_max of 0 should both leave the old numbers in place. Temperatures are best compared with a small tolerance, as they pass through Celsius.

@@ -4,17 +4,22 @@
  * comes back through finishCalculation, which stores either results and path or an error. Storing
  * results goes through resultsDidChange, which decides by link key whether the plant options still
  * fit, and ends in rebuildPlant for the run parameters and the drawing. Setters store before they
- * emit, so a listener reads the new value.
+ * emit, so a listener reads the new value. A new sweep variable also moves the ends of the sweep
+ * when they do not fit it.
  */
 #include "Kelvara/Cycle/CycleModel.hpp"
 
 #include "BraytonCycle/BraytonDesign.hpp"
+#include "CO2Properties/CO2.hpp"
 #include "Kelvara/Cycle/CycleLinkKey.hpp"
 #include "PlantDesign/PIDLayout.hpp"
 #include "PlantDesign/RunParameterDesign.hpp"
 
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <utility>
 
 // Rewording one of these texts breaks the match with the text already stored in projects.
@@ -58,6 +63,23 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The cycle input a sweep variable stands for, at its value in `inputs`: K for the two
+// temperatures, Pa for the pressure.
+double sweptInput(const CycleInputs& inputs, SweepVariable variable)
+{
+    switch (variable) {
+    case SweepVariable::heatSourceTemperature: return inputs.T_hot_in;
+    case SweepVariable::coolingTemperature: return inputs.T_cool_in;
+    case SweepVariable::maxPressure: return inputs.P_max;
+    }
+    // Reached only by a value outside the enumerators; suggestedRange offers nothing for a NaN.
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+} // namespace
 
 // What one background calculation hands back to the GUI thread: the results
 // with their path, or the error's description.
@@ -79,6 +101,66 @@
     if (stored == value) return;
     stored = value;
     emit(model->*changed)();
+}
+
+// First and last value of a sweep, K or Pa by the variable.
+struct SweepRange {
+    double from;
+    double to;
+};
+
+// How far an offered sweep reaches to either side of the current input.
+constexpr double heatSourceSweepReach = 55; // K
+constexpr double coolingSweepReach = 10;    // K
+constexpr double pressureSweepReach = 0.2;  // fraction of the pressure
+
+// `value` rounded to the nearest multiple of `step`.
+double roundedTo(double value, double step) { return std::round(value / step) * step; }
+
+// The range `reach` to either side of `centre`, both in K, with its ends on multiples of 5 °C.
+SweepRange temperatureRange(double centre, double reach)
+{
+    constexpr double celsiusZero = 273.15;
+    const auto end = [](double T) {
+        return std::clamp(celsiusZero + roundedTo(T - celsiusZero, 5), CO2::Ttriple, CO2::Tmax);
+    };
+    return {end(centre - reach), end(centre + reach)};
+}
+
+// The range around `centre`, in Pa, with its ends on multiples of 5 bar and not below the critical
+// pressure.
+SweepRange pressureRange(double centre)
+{
+    const auto end = [](double p) { return std::clamp(roundedTo(p, 5e5), CO2::pc, CO2::pmax); };
+    return {end(centre * (1 - pressureSweepReach)), end(centre * (1 + pressureSweepReach))};
+}
+
+// Whether `value` can be an end of a sweep of `variable`. Pressures and temperatures cannot be
+// confused: CO2::ptriple is 517950 Pa, CO2::Tmax 2000 K. Of the two temperatures, the heat source
+// takes what lies above the middle of the current ones, the cooling what lies below. A NaN fits no
+// variable.
+bool fitsVariable(double value, SweepVariable variable, const CycleInputs& inputs)
+{
+    if (variable == SweepVariable::maxPressure) return value >= CO2::ptriple && value <= CO2::pmax;
+    if (!(value >= CO2::Tmin && value <= CO2::Tmax)) return false;
+    const double middle = (inputs.T_hot_in + inputs.T_cool_in) / 2;
+    return variable == SweepVariable::heatSourceTemperature ? value > middle : value < middle;
+}
+
+// A range for `variable` around its current input. None when the input is not finite, or so far off
+// that the limits leave no room between the two ends.
+std::optional<SweepRange> suggestedRange(SweepVariable variable, const CycleInputs& inputs)
+{
+    const double centre = sweptInput(inputs, variable);
+    if (!std::isfinite(centre)) return std::nullopt;
+    SweepRange range{centre, centre};
+    switch (variable) {
+    case SweepVariable::heatSourceTemperature: range = temperatureRange(centre, heatSourceSweepReach); break;
+    case SweepVariable::coolingTemperature: range = temperatureRange(centre, coolingSweepReach); break;
+    case SweepVariable::maxPressure: range = pressureRange(centre); break;
+    }
+    if (!(range.from < range.to)) return std::nullopt;
+    return range;
 }
 
 } // namespace
@@ -395,12 +477,29 @@
 
 void CycleModel::setSweepVariable(SweepVariable variable)
 {
-    // Stores the choice only: sweepFrom and sweepTo keep their numbers, though their unit follows
-    // the variable.
-    storeIfChanged(this, m_sweepVariable, variable, &CycleModel::sweepVariableChanged);
-}
-
-// Both ends are stored as given, with no check of their order or range.
+    if (variable == m_sweepVariable) return;
+    // The unit of sweepFrom and sweepTo follows the variable. Ends that both fit the new one stay;
+    // otherwise both are replaced, so that a kept end never meets an offered one on its wrong side.
+    std::optional<SweepRange> range;
+    if (!fitsVariable(m_sweepFrom, variable, m_inputs) || !fitsVariable(m_sweepTo, variable, m_inputs))
+        range = suggestedRange(variable, m_inputs);
+    const bool fromChanges = range && range->from != m_sweepFrom;
+    const bool toChanges = range && range->to != m_sweepTo;
+
+    // All three are stored before the first signal, so no listener reads the new variable beside
+    // the ends of the old one.
+    m_sweepVariable = variable;
+    if (range) {
+        m_sweepFrom = range->from;
+        m_sweepTo = range->to;
+    }
+    emit sweepVariableChanged();
+    if (fromChanges) emit sweepFromChanged();
+    if (toChanges) emit sweepToChanged();
+}
+
+// Both ends are stored as given, with no check of their order or range. Ends set before the
+// variable survive setSweepVariable when both fit it.
 void CycleModel::setSweepFrom(double value) { storeIfChanged(this, m_sweepFrom, value, &CycleModel::sweepFromChanged); }
 
 void CycleModel::setSweepTo(double value) { storeIfChanged(this, m_sweepTo, value, &CycleModel::sweepToChanged); }
